The test case named "a truncated signature file" does not test what its name says. It cuts the text at the first "trusted comment", which is found inside "untrusted comment", so the verifier only receives "un". A .minisig file that loses its later lines is therefore not covered by that case. Please cover signature files that stop inside a line or after any line but the last, for both signature forms, raw and base64-encoded. Cover public key text that stops early in the same way. The existing two-character input should stay, under an accurate name.

The case called "a truncated signature file" builds its input with good.substr(0, good.find("trusted comment")). The intent seems to be to keep the first two lines and drop the trusted comment with its global signature. However, a file written by MinisignKeys::sign begins with "untrusted comment", and those words contain "trusted comment" from index 2 onwards. The find call therefore returns 2, and the substring is "un".

That makes the case nearly the same as its neighbour "no signature file", which passes "hello". Both inputs are short strings with no signature line in them, and both expect "invalid signature". The case passes, but it says nothing about a file whose first lines are intact and whose end is missing. This gap matters because verify_minisign promises that both the signature of the data and the global signature over the trusted comment must hold. A file cut after its second line still carries a usable data signature, so it is the input that shows whether the second half of the promise is enforced.

The smallest repair would be to search for "\ntrusted comment" in the table. I decide against it for two reasons. It would give just one cut position, and it would require a message fragment that I cannot derive. The header promises a std::runtime_error that says why, but it does not give the wording for a missing trusted comment. The verifier may well report "invalid signature" there, but a test should not rest on that guess. The two-character input already has a message that is checked, so I keep it as good.substr(0, 2) and give it a name that describes it.

The real truncations go into tests of their own, which require only std::runtime_error. That is exactly what the header guarantees for anything that is not a valid signature, wherever the file stops. The opening comment of the test file currently says that each refused input is matched by a fragment of its message. That sentence becomes false, so it has to distinguish the two kinds of refusal.

To choose the cut positions I want a small helper that walks over the lines instead of searching for words, because searching for words is what went wrong here. For each line it produces one text that stops halfway through the line and one that stops just after the line break. After the last line there is no second cut, because that would be the complete file. The helper relies on the text ending in a line break, which holds for both texts MinisignKeys produces, and its comment should state this requirement.

A signature file has four lines, so the helper yields seven cuts. The cut after line 2 leaves the untrusted comment and the full signature line, which is what the old case seems to have been meant to provide. The cut after line 3 adds the trusted comment but no global signature. The cut inside line 4 is the subtlest one: a 64-byte signature takes 88 base64 characters, half of that is 44, and those 44 characters decode cleanly to 33 bytes. Canonical base64 is therefore not enough to accept the line, and its decoded length has to matter as well.

I run these cuts for both the "ED" and the "Ed" form, and pass each one as raw text and through encoded. The encoded variant represents a release description that carries a file which was already incomplete when it was encoded. Cutting the encoded string itself is a different input, and I leave it out because the aim is to know exactly which line of the file is missing.

Two checks protect the new test from passing for the wrong reason. First, the complete signature must be accepted with the same key and data, so that a refusal can only come from the cut. Second, the number of cuts is asserted to be seven, so that a mistake in the helper cannot silently shrink the loop. The old case had no such protection, which is why its input could degenerate to "un" without a failure.

The same helper fits the public key text, which has two lines and so gives three cuts. Stopping after line 1 leaves only the comment. Stopping inside line 2 leaves 28 of the 56 base64 characters, which decode to 21 bytes instead of 42. The header accepts a key with or without its comment line, so a comment without a key is worth pinning down. Here too I require only the exception type and check that the complete key text is accepted first.

The helper uses std::size_t for positions, so I include <cstddef> directly. Every failure message should name the cut, for example "after line 2", because all the checks in a loop share one source line. Nothing in the verifier needs to change, since these expectations follow from its documented contract.

@@ -2,11 +2,15 @@
  * Runs verify_minisign against key pairs made fresh for each test. It takes public key text,
  * signature text and the data bytes, and either returns the trusted comment or throws
  * std::runtime_error. Accepted inputs cover both signature forms and a signature file that is raw
- * or base64-encoded as a whole. Each refused input is matched by a fragment of its error message.
+ * or base64-encoded as a whole. Refused inputs with a known cause are matched by a fragment of the
+ * error message. Texts that stop early are only required to throw, since the message may depend on
+ * where they stop.
  */
 #include "app/net/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "minisign_keys.hpp"
 
@@ -19,6 +23,26 @@
 
 // Base64 of the whole .minisig text, the shape a release description carries the signature in.
 std::string encoded(const std::string& text) { return base64_encode(bytes(text)); }
+
+// The beginning of a text, and where it stops.
+struct Cut {
+  std::string where;
+  std::string text;
+};
+
+// Stops the text halfway through each line and after each line but the last, where it would be whole.
+// The text must end in a line break, as MinisignKeys writes both of its files.
+std::vector<Cut> cuts(const std::string& text) {
+  std::vector<Cut> out;
+  std::size_t begin = 0;
+  for (int line = 1; begin < text.size(); ++line) {
+    const std::size_t end = text.find('\n', begin);
+    out.push_back({"inside line " + std::to_string(line), text.substr(0, begin + (end - begin) / 2)});
+    if (end + 1 < text.size()) out.push_back({"after line " + std::to_string(line), text.substr(0, end + 1)});
+    begin = end + 1;
+  }
+  return out;
+}
 
 TEST(Minisign, AcceptsItsOwnKeysSignatureInEitherFormAndEncoding) {
   const MinisignKeys keys;
@@ -72,7 +96,8 @@
        data, "does not match the download"},
       {"a changed trusted comment", keys.public_key_text(), forged_comment, data, "trusted comment"},
       {"no signature file", keys.public_key_text(), "hello", data, "invalid signature"},
-      {"a truncated signature file", keys.public_key_text(), good.substr(0, good.find("trusted comment")), data, "invalid signature"},
+      // Files that stop later are in RefusesASignatureFileThatStopsEarly.
+      {"a signature file of two characters", keys.public_key_text(), good.substr(0, 2), data, "invalid signature"},
       {"no key", "", good, data, "invalid update public key"},
       {"a key that is not minisign's", encoded("Ed12345678short"), good, data, "invalid update public key"},
   };
@@ -88,5 +113,35 @@
   }
 }
 
+TEST(Minisign, RefusesASignatureFileThatStopsEarly) {
+  const MinisignKeys keys;
+  const std::string key = keys.public_key_text();
+  const std::string data = "the real build";
+  for (bool prehashed : {true, false}) {
+    const std::string sig = keys.sign(data, prehashed);
+    // The whole file holds, so each refusal below comes from the cut alone.
+    EXPECT_NO_THROW(verify_minisign(key, sig, bytes(data))) << "prehashed " << prehashed;
+    const std::vector<Cut> parts = cuts(sig);
+    // Two cuts for each of the four lines, less the one after the last.
+    ASSERT_EQ(parts.size(), 7u);
+    for (const Cut& c : parts) {
+      EXPECT_THROW(verify_minisign(key, c.text, bytes(data)), std::runtime_error) << c.where << ", prehashed " << prehashed;
+      EXPECT_THROW(verify_minisign(key, encoded(c.text), bytes(data)), std::runtime_error)
+          << c.where << ", base64, prehashed " << prehashed;
+    }
+  }
+}
+
+TEST(Minisign, RefusesAPublicKeyThatStopsEarly) {
+  const MinisignKeys keys;
+  const std::string data = "the real build";
+  const std::string sig = keys.sign(data);
+  EXPECT_NO_THROW(verify_minisign(keys.public_key_text(), sig, bytes(data)));
+  const std::vector<Cut> parts = cuts(keys.public_key_text());
+  // The comment line and the key line, less the cut after the last.
+  ASSERT_EQ(parts.size(), 3u);
+  for (const Cut& c : parts) EXPECT_THROW(verify_minisign(c.text, sig, bytes(data)), std::runtime_error) << c.where;
+}
+
 }  // namespace
 }  // namespace morvane
